In the month relationships screen, "Show month calendar" shows one chosen month beside the other calendar's month, and any key closes both calendars. To see the next month, the user must go back through the menu and work the selection bar again, so leafing through a year is tedious.

While the calendars are up, let PgUp and PgDn show the previous and next month of the year, and Home and End the first and last. A key that leads to no other month should sound the tone. The prompt should mention these keys, and any other key should close the calendars as today. The month shown last becomes the current date.

Today `showMonthCalendars` does its work in one straight run. It lets the user pick a row with `runSelectionBar`, computes `monthStart(year, state.barChoice)`, stores both dates in the state, opens the left and right panels, calls `pressAnyKeyPrompt` and pops two pages. There is no loop anywhere, so one visit shows exactly one month.

The cause is the pause itself. `pressAnyKeyPrompt` is a void function that waits for a key and drops it, so the function never learns which key ended the pause. Whatever I do, this screen has to read the key itself. `readKey` from `console/line_input.h` returns the consumed key, and that header is already included here.

Take a common year with the bar on row 1. Under the present lines the user sees month 1, presses PgDn, and both panels vanish; month 2 needs another trip through the menu and the bar. Under the new lines `monthAskedFor(Key::PgDn, 1, 12)` gives 2, the two panels are closed and reopened for month 2, and the prompt waits again. Enter gives `std::nullopt`, and the panels close just as they do now.

One alternative is to loop back to the selection bar after each calendar. That would save the menu step, but the user would still have to move the bar and press Enter for every month, and someone who wants a single month would then need an extra Esc to get out. Turning the months while the calendars are up keeps the single-month case at one key, so I prefer it.

I choose PgUp, PgDn, Home and End and leave the arrow keys alone. Page keys are a natural fit for leafing through months, and each additional key I claim is one that no longer closes the calendars. Esc, Enter, the space bar and letters all keep their present effect, which is what most people press at an any-key prompt.

The ends of the year need a decision. Wrapping from the last month to the first would show a month of the same year under a key that says "next", which is misleading. Moving into the neighbouring year would leave the table underneath describing a different year from the calendars. So `monthAskedFor` clamps to the range from 1 to the number of months. When the answer equals the month on display, the loop sounds `console.tone()` and stays, so the user knows that the key was understood but leads nowhere. Home in the first month and End in the last month behave the same way.

The number of months must come from `monthsIn(year)`, which the bar already uses for its row count. A Hebrew year has 12 or 13 months, so a fixed 12 would make the last month of a leap year unreachable. With 13 months, PgDn in month 12 gives 13, and PgDn in month 13 gives 13 again and therefore the tone. With 12 months, the tone already comes at month 12.

To show several months, opening the panels has to be separate from choosing the month. I turn the existing panel code into `openMonthPanels`, which takes the month as a parameter instead of reading `state.barChoice`. The date assignments and the two `drawPanel` calls stay as they are. The bar moves into a new `showMonthCalendars` with the same signature, which hands the chosen row to `browseMonthPanels`. The `RowEscaped` return stays in front of that call, so Esc at the bar still opens no calendar.

The page stack deserves care. The display has four pages, and the present function pops two of them, one for each panel. If I opened new panels on top of the old ones, the second month would need two more pages and the stack would run out. `closeMonthPanels` therefore runs before each reopening, so at most two panel pages exist at any time. The same function runs once at the end, which leaves the screen as balanced as it is today. A plain redraw inside the open panels would avoid the popping, but leftover day numbers from a longer month would then have to be cleared by hand, and reopening an empty panel settles that for free.

The prompt has to name the new keys, or nobody will find them. `CalendarPrompt` puts the key names first and ends with the familiar words "Press any key to proceed...". It is well under the 78 characters that `writeCentred` accepts, and it goes to `PromptRow`, the row where the shared pause prompt also stands. I do not change `pressAnyKeyPrompt` itself, because other screens probably pause with it and have no months to turn.

`pressAnyKeyPrompt` blanks its row after the key. `readCalendarKey` does not need to, because the prompt is written on the topmost pop-up page and goes away with it when `popPage` brings back the page beneath. After a tone the loop simply writes the same text again in the same place, so nothing visible changes. The separate `setColours` call can go as well, since `writeCentred` takes `PromptColours` directly.

The state needs a clear rule. Today `currentCommonDate` and `currentHebrewDate` become the first day of the month shown. `openMonthPanels` keeps doing that for each month it opens, so after browsing from month 3 to month 5 the run carries on with the first day of month 5. That is the natural reading of "the date a feature screen last left". `barChoice`, on the other hand, is documented as the month that the bar itself chose last, so I leave it at 3 and keep the browsed month in a local parameter. The bar then opens where the user last placed it.

A test with a scripted console should pin down a few sequences. Choosing month 1 and then pressing PgDn and Enter should leave the current dates at the start of month 2 and the visible page back where it began. PgUp in month 1 should sound one tone and leave the dates alone. End should reach month 13 in a Hebrew leap year and month 12 in a common year. A long run of PgDn presses should leave `pageFaults()` at 0, because that counter would expose an unbalanced stack. Plain Enter should still close the calendars at once.

Two visible differences remain, and both are intended. The prompt under the calendars is longer, so a check that compares the whole of row 22 at that moment would have to expect the new text, while a search for the old closing words still succeeds. Also, the four named keys no longer close the calendars; a script that happens to use one of them for that purpose needs a different key. Everything else about this screen's entry point stays compatible, since `showMonthCalendars` keeps its parameters and its return type.

@@ -1,8 +1,11 @@
 // Month relationships: the months of a common or Hebrew year, each beside
 // the other calendar's date of its first day; the calendars of one chosen
-// month side by side; the table on the printer.
+// month side by side, turned by key to the other months of the year; the
+// table on the printer.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,21 @@
 
 constexpr std::string_view Title = "MONTH RELATIONSHIPS FOR YEAR";
 constexpr std::string_view BarPromptTail = " to choose calendar, or ESC to continue ";
+constexpr std::string_view CalendarPrompt =
+    "PgUp/PgDn/Home/End for another month. Press any key to proceed...";
 constexpr std::string_view PrinterIndent = "                ";   // 16
 
 void writeYearLengths(RunState& state, const GivenYear& year) {
     writeCentred(state.console, yearLengthLine(year.hebrewYear), FirstLengthRow, PromptColours,
                  ' ');
     writeCentred(state.console, secondLengthLine(year), SecondLengthRow, PromptColours, ' ');
+}
+
+// The prompt under the month calendars, and the key that answers it. The
+// prompt goes with the panel's page.
+KeyCode readCalendarKey(Console& console) {
+    writeCentred(console, CalendarPrompt, PromptRow, PromptColours, ' ');
+    return readKey(console);
 }
 
 // The printed page header: the year, and the two years of the other
@@ -94,17 +106,24 @@
     });
 }
 
-// The bar over the table; then the chosen month on the left and the other
-// calendar's month holding its first day on the right, until a key.
-void showMonthCalendars(RunState& state, const GivenYear& year) {
+// The month a key asks for while a month's calendars are up, held within
+// the year: the one before or after for PgUp and PgDn, the first or last for
+// Home and End. Nothing for any other key.
+std::optional<int> monthAskedFor(KeyCode key, int month, int months) {
+    switch (key) {
+        case Key::PgUp: return std::max(month - 1, 1);
+        case Key::PgDn: return std::min(month + 1, months);
+        case Key::Home: return 1;
+        case Key::End: return months;
+        default: return std::nullopt;
+    }
+}
+
+// A month of the year on the left and the other calendar's month holding
+// its first day on the right. Leaves that day in the current dates.
+void openMonthPanels(RunState& state, const GivenYear& year, int month) {
     Console& console = state.console;
-    SelectionBarSettings bar;
-    bar.count = monthsIn(year);
-    const std::string prompt = " " + state.windows.menuHint + std::string(BarPromptTail);
-    state.barChoice = runSelectionBar(console, bar, state.barChoice, prompt);
-    if (state.barChoice == RowEscaped) return;
-
-    const MonthStart first = monthStart(year, state.barChoice);
+    const MonthStart first = monthStart(year, month);
     state.currentCommonDate = first.common;
     state.currentHebrewDate = first.hebrew;
     const bool hebrew = year.mode == YearMode::Hebrew;
@@ -118,10 +137,44 @@
     };
     drawPanel(CalendarPanelLeftCyan, hebrew);
     drawPanel(CalendarPanelRightCyan, !hebrew);
-    setColours(console.screen(), PromptColours);
-    pressAnyKeyPrompt(console);
+}
+
+// Takes both panels down again.
+void closeMonthPanels(Console& console) {
     popPage(console);
     popPage(console);
+}
+
+// The calendars of the month given, then of each month the keys ask for,
+// until any other key. A key that leads to no other month, as PgDn in the
+// last one, sounds the tone.
+void browseMonthPanels(RunState& state, const GivenYear& year, int month) {
+    Console& console = state.console;
+    const int months = monthsIn(year);
+    openMonthPanels(state, year, month);
+    while (const std::optional<int> asked =
+               monthAskedFor(readCalendarKey(console), month, months)) {
+        if (*asked == month) {
+            console.tone();
+            continue;
+        }
+        month = *asked;
+        // The old panels go first: the page stack has no room for more.
+        closeMonthPanels(console);
+        openMonthPanels(state, year, month);
+    }
+    closeMonthPanels(console);
+}
+
+// The bar over the table; then the calendars, starting with the month
+// chosen. The bar's choice stays where the bar left it.
+void showMonthCalendars(RunState& state, const GivenYear& year) {
+    SelectionBarSettings bar;
+    bar.count = monthsIn(year);
+    const std::string prompt = " " + state.windows.menuHint + std::string(BarPromptTail);
+    state.barChoice = runSelectionBar(state.console, bar, state.barChoice, prompt);
+    if (state.barChoice == RowEscaped) return;
+    browseMonthPanels(state, year, state.barChoice);
 }
 
 // Opens on "Main Menu" first, then on the row chosen last.
